The dapsim harness tests do not cover --interface-string, --stall-after and --held properly. The parser test that claims to read every option leaves all three out, the defaults test ignores them, and no test here shows what they do to the emulated bus. An option that is accepted but has no effect would therefore go unnoticed. Please cover how the three are parsed, defaulted and refused, and what a program running under dapsim sees of each. Also check that data sent to a real probe does not fail the run, since today only the foreign-device case is pinned.

The test called ReadsEveryOptionAndTheCommand does not live up to its name. Its command line ends its options with --stale-reply, --foreign and --composite, and the expectations after it stop at composite. DapsimOptions also has interface_string, stall_after and held, and DAPSIM_USAGE advertises the matching options to the user. If the parser accepted --held and forgot to store it, this test would still pass.

The defaults test has the same hole. Its last line checks stale_reply, foreign, composite and help in one expression, and says nothing about held, stall_after or interface_string. The stall default matters most, because stall_after is an optional in which 0 means that the endpoints halt from the start. An accidental default of 0 would break every run, so the test has to tell an absent value from zero.

For that reason I give --stall-after the value 0 in the full command line. A parser that treated 0 as "not set", which is the convention of mute_from, would leave the optional empty, and comparing it with 0u would fail. With a value such as 5 the two readings could not be told apart. The defaults test then asks has_value() for the opposite case.

The parser has a few other promises that are cheap to pin alongside these. Each of the three speed words should give its own UsbSpeed. A --reply-delay of "2000" without a colon should give 2000 ms and a reply_delay_at of 0, which the struct defines as every reply. --help should parse without a command, and a second "--" should stay in the command.

The refusal table gets rows for the three options and for two older options whose value is missing. {"--interface-string", "--", "true"} is worth explaining, because any text is a legal interface string. Either the parser says that the value is missing, or it takes "--" as the text and then meets "true" as an argument it does not know. Both readings refuse the line, so the row is safe without deciding between them.

The rows that compare messages follow the texts already pinned there. "--log" alone gives "--log needs a value", and I expect the same wording for --stall-after and --interface-string, since the option name is probably inserted into one shared message. "-1" should get the same answer as "x" does now, "takes a number of vendor commands". I append these rows at the end, because the comment above the table refers to the second and fourth rows by position.

Parsing alone does not show that an option reaches the emulated bus, so the interface string needs an end-to-end check. Reading the interface attribute in sysfs is enough and needs no extra tool. I check a single probe at 1-1:1.0, the second of two probes at 1-2:1.0, and a composite probe at 1-1:1.1, because there the HID interface is number 0 and the v2 interface is number 1.

The string also exists as a USB string descriptor, which lsusb -v prints. That is probably answered by different code from the sysfs file, so one could be right while the other still says "CMSIS-DAP v2 Interface". A separate lsusb test expects the chosen text at string index 4 and expects the default text to be absent. It skips when lsusb is missing, as the neighbouring tests do.

For --held and --stall-after a program has to talk to the probe. The foreign-device test already drives libusb from Python through ctypes, and repeating its opening lines in every new test would invite mistakes, above all in the restype line that keeps a 64-bit handle whole. I move those lines into a helper that takes the product id. The foreign-device script then keeps the same steps: it opens 0x1209:0x0003, claims interface 0 and writes four bytes.

I considered using dapload as the client instead. That would mix the loader's own retries and messages into tests whose subject is the harness, and a failure would not say which program was wrong. With bare libusb calls the return codes themselves are the result: -6 is LIBUSB_ERROR_BUSY and -9 is LIBUSB_ERROR_PIPE, the code for a halted endpoint.

The request I send is DAP_Info with id 0xff, which asks for the packet size. It is a standard CMSIS-DAP command rather than a vendor command, and the probe model's packet size is 512 at every speed. The reply is therefore the bytes 00 02 00 02: the command, a length of 2, and 512 in little-endian order. The script prints the claim result, both transfer results and the reply in hex.

Two example runs show what this gives. With --stall-after 0 the script should print "0 -9 -9 nothing", because the claim works and both endpoints are halted from the start. With --stall-after 1 it should print "0 0 0 00020002", because no vendor command has been answered yet and DAP_Info does not count. Today neither run happens in this group of tests, so an option that did nothing would pass.

For --held, the claim of the v2 interface should return -6, on interface 0 of a plain probe and on interface 1 of a composite one. I add a row without --held that expects 0, so that a claim which fails for some unrelated reason cannot pass as the option working. The script itself ends normally, so dapsim should return 0 in all three rows.

The last gap is the other side of the foreign-device rule. The existing test proves that one bulk write to the vendor device turns the status into 125, but a harness that counted every transfer would pass it too. The new test sends DAP_Info to the probe while foreign devices share the bus, plain and composite, and ends the script with status 7. Getting 7 back with empty standard error shows that the command's status survives. These tests need python3 and skip without it, as the foreign-device test does.

@@ -20,7 +20,8 @@
     const auto options = parse_dapsim_options({"--probes", "3", "--speed", "full", "--deny-access", "--memory-in", "in",
                                                "--memory-out", "out", "--log", "log", "--unplug-after", "7",
                                                "--mute-after", "0", "--reply-delay", "2000:3",
-                                               "--stale-reply", "--foreign", "--composite", "--",
+                                               "--stale-reply", "--foreign", "--composite",
+                                               "--interface-string", "Example Link", "--stall-after", "0", "--held", "--",
                                                "dapload", "--probes", "image.bin"},
                                               &error);
     // An ASSERT, because the lines below dereference the result; a refused command line has to end
@@ -44,6 +45,11 @@
     EXPECT_TRUE(options->stale_reply);
     EXPECT_TRUE(options->foreign);
     EXPECT_TRUE(options->composite);
+    EXPECT_EQ(options->interface_string, "Example Link");
+    // Unlike the other counts, 0 is a real value here: halted from the start. An empty optional,
+    // which means never, does not compare equal to it.
+    EXPECT_EQ(options->stall_after, 0u);
+    EXPECT_TRUE(options->held);
     // Everything after the first "--" belongs to the command, even words that look like dapsim
     // options. The second "--probes" therefore stays in the command and leaves the count at 3.
     EXPECT_EQ(options->command, (Words{"dapload", "--probes", "image.bin"}));
@@ -59,7 +65,59 @@
     EXPECT_EQ(options->unplug_after, 0u);
     EXPECT_EQ(options->mute_from, 0u);
     EXPECT_EQ(options->reply_delay_ms, 0u);
+    EXPECT_EQ(options->reply_delay_at, 0u);
     EXPECT_FALSE(options->stale_reply || options->foreign || options->composite || options->help);
+    EXPECT_FALSE(options->held);
+    // Asked of the optional itself, because a default of 0 would halt every probe from the start.
+    EXPECT_FALSE(options->stall_after.has_value());
+    EXPECT_EQ(options->interface_string, PROBE_INTERFACE_STRING);
+    // Empty file names mean that nothing is read or written.
+    EXPECT_EQ(options->memory_in, "");
+    EXPECT_EQ(options->memory_out, "");
+    EXPECT_EQ(options->log, "");
+    EXPECT_EQ(options->command, (Words{"true"}));
+}
+
+TEST(DapsimOptions, ReadsEachSpeed) {
+    const struct {
+        const char* word;
+        UsbSpeed speed;
+    } cases[] = {
+        {"low", UsbSpeed::low},
+        {"full", UsbSpeed::full},
+        {"high", UsbSpeed::high},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto options = parse_dapsim_options({"--speed", c.word, "--", "true"}, &error);
+        ASSERT_TRUE(options) << c.word << ": " << error;
+        EXPECT_EQ(options->speed, c.speed) << c.word;
+    }
+}
+
+// The ":N" of --reply-delay may be left out; the number 0 then stands for every reply.
+TEST(DapsimOptions, ReplyDelayWithoutANumberIsForEveryReply) {
+    std::string error;
+    const auto options = parse_dapsim_options({"--reply-delay", "2000", "--", "true"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->reply_delay_ms, 2000u);
+    EXPECT_EQ(options->reply_delay_at, 0u);
+}
+
+TEST(DapsimOptions, HelpNeedsNoCommand) {
+    std::string error;
+    const auto options = parse_dapsim_options({"--help"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
+}
+
+// Only the first "--" is dapsim's; a later one is an argument of the command.
+TEST(DapsimOptions, CommandKeepsALaterSeparator) {
+    std::string error;
+    const auto options = parse_dapsim_options({"--", "sh", "--", "--held"}, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->held);
+    EXPECT_EQ(options->command, (Words{"sh", "--", "--held"}));
 }
 
 TEST(DapsimOptions, RefusesWhatItDoesNotKnow) {
@@ -85,6 +143,18 @@
         {"--reply-delay", "2000:0", "--", "true"},
         {"--reply-delay", ":3", "--", "true"},
         {"--probes", "124", "--foreign", "--", "true"},
+        {"--stall-after", "--", "true"},
+        {"--stall-after", "-1", "--", "true"},
+        {"--stall-after", "1x", "--", "true"},
+        // Where any text is a legal value, "--" might be taken for it. Then "true" is left over as
+        // an unknown argument, so the line is refused either way.
+        {"--interface-string", "--", "true"},
+        {"--log", "--", "true"},
+        {"--speed", "--", "true"},
+        {"--interface-string", "text"},
+        // --held takes no value and does not replace the command.
+        {"--held"},
+        {"--held", "yes", "--", "true"},
     };
     for (const Words& words : cases) {
         // Declared inside the loop so that a message left by an earlier row cannot satisfy the
@@ -116,6 +186,13 @@
         {{"--stall-after", "x", "--", "true"}, 125, "",
          std::string("dapsim: --stall-after takes a number of vendor commands\n") + DAPSIM_USAGE},
         {{"image.bin"}, 125, "", std::string("dapsim: unknown argument image.bin\n") + DAPSIM_USAGE},
+        {{"--held", "--help", "--", "false"}, 0, DAPSIM_USAGE, ""},
+        {{"--held", "yes", "--", "true"}, 125, "", std::string("dapsim: unknown argument yes\n") + DAPSIM_USAGE},
+        {{"--interface-string"}, 125, "",
+         std::string("dapsim: --interface-string needs a value\n") + DAPSIM_USAGE},
+        {{"--stall-after"}, 125, "", std::string("dapsim: --stall-after needs a value\n") + DAPSIM_USAGE},
+        {{"--stall-after", "-1", "--", "true"}, 125, "",
+         std::string("dapsim: --stall-after takes a number of vendor commands\n") + DAPSIM_USAGE},
     };
     for (const auto& c : cases) {
         Words words = {DAPSIM_BIN};
@@ -162,6 +239,28 @@
     EXPECT_EQ(result.output, "libumockdev-preload.so.0\nCMSIS-DAP v2 Interface\n");
 }
 
+// --interface-string names the v2 interface of each probe, wherever that interface is.
+TEST(Dapsim, ChosenInterfaceStringIsInSysfs) {
+    // A composite probe has its HID interface at number 0, so its v2 interface is 1-1:1.1.
+    const struct {
+        Words options;
+        const char* interface_folder;
+    } cases[] = {
+        {{}, "1-1:1.0"},
+        {{"--probes", "2"}, "1-2:1.0"},
+        {{"--composite"}, "1-1:1.1"},
+    };
+    for (const auto& c : cases) {
+        Words words = {DAPSIM_BIN, "--interface-string", "Example CMSIS-DAP v2 Link"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const std::string path = std::string("/sys/bus/usb/devices/") + c.interface_folder + "/interface";
+        words.insert(words.end(), {"--", "cat", path});
+        const ProcessResult result = run_process(words, 30);
+        EXPECT_EQ(result.status, 0) << c.interface_folder << ": " << result.errors;
+        EXPECT_EQ(result.output, "Example CMSIS-DAP v2 Link\n") << c.interface_folder;
+    }
+}
+
 TEST(Dapsim, MissingMemoryImageIsRefusedBeforeTheCommandRuns) {
     TempDir dir;
     const ProcessResult result =
@@ -184,6 +283,46 @@
     // The added newline pins the end of the line, so "MxCh= 4" does not match "MxCh= 42". The
     // start is not pinned: other text may come before the match on the same line.
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The start of a Python script that drives libusb directly: opens the device 1209:product_id.
+// The restype line matters: ctypes assumes an int result by default, which would cut a 64-bit
+// handle short.
+std::string open_device_script(const char* product_id) {
+    return std::string("import ctypes\n"
+                       "usb = ctypes.CDLL('libusb-1.0.so.0')\n"
+                       "usb.libusb_open_device_with_vid_pid.restype = ctypes.c_void_p\n"
+                       "usb.libusb_init(None)\n"
+                       "handle = ctypes.c_void_p(usb.libusb_open_device_with_vid_pid(None, 0x1209, ") +
+           product_id +
+           "))\n"
+           "assert handle.value\n";
+}
+
+// Opens the probe and claims this interface; the result is left in "claimed".
+std::string claim_probe_script(const char* interface_number) {
+    return open_device_script("0x0001") + "claimed = usb.libusb_claim_interface(handle, " + interface_number + ")\n";
+}
+
+// Asks the probe for its packet size (DAP_Info, a standard command and not a vendor one) and
+// prints the results of the claim, the OUT and the IN transfer, then the reply in hex.
+std::string ask_packet_size_script(const char* interface_number) {
+    return claim_probe_script(interface_number) +
+           "sent = ctypes.c_int()\n"
+           "request = ctypes.create_string_buffer(bytes([0x00, 0xff]), 2)\n"
+           "out = usb.libusb_bulk_transfer(handle, 0x01, request, 2, ctypes.byref(sent), 1000)\n"
+           "got = ctypes.c_int()\n"
+           "reply = ctypes.create_string_buffer(512)\n"
+           "back = usb.libusb_bulk_transfer(handle, 0x81, reply, 512, ctypes.byref(got), 1000)\n"
+           "print(claimed, out, back, reply.raw[:got.value].hex() or 'nothing')\n";
+}
+
+// Runs a Python script as dapsim's command, with these dapsim options.
+ProcessResult run_script(const Words& options, const std::string& script) {
+    Words words = {DAPSIM_BIN};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--", "python3", "-c", script});
+    return run_process(words, 30);
 }
 
 // The tools that read sysfs show the emulated bus as they show a real one:
@@ -254,6 +393,18 @@
     }
 }
 
+// lsusb -v asks the device for its string descriptors, so the chosen
+// interface string has to be there as well as in sysfs.
+TEST(Dapsim, ChosenInterfaceStringIsInTheDescriptors) {
+    if (!installed("lsusb")) GTEST_SKIP() << "usbutils is not installed";
+    const ProcessResult result = run_process({DAPSIM_BIN, "--interface-string", "Example CMSIS-DAP v2 Link", "--",
+                                              "lsusb", "-v", "-d", "1209:0001"},
+                                             30);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expect_line(result.output, "iInterface              4 Example CMSIS-DAP v2 Link");
+    EXPECT_EQ(result.output.find(PROBE_INTERFACE_STRING), std::string::npos) << result.output;
+}
+
 // The root hub answers as Linux's do: its hub descriptor, each port with
 // its device connected at the bus speed, self-powered, no device qualifier.
 TEST(Dapsim, RootHubAnswersAsAHub) {
@@ -284,16 +435,10 @@
 // command's own status: here a bulk write to the vendor bulk device.
 TEST(Dapsim, DataToAForeignDeviceFailsTheRun) {
     if (!installed("python3")) GTEST_SKIP() << "python3 is needed to drive libusb directly";
-    // The restype line matters: ctypes assumes an int result by default, which would cut a 64-bit
-    // handle short. Endpoint 0x01 has bit 7 clear, so the transfer goes out to the device. Its
-    // result is not checked, and the script ends normally whether or not the write succeeds.
-    const char* script =
-        "import ctypes\n"
-        "usb = ctypes.CDLL('libusb-1.0.so.0')\n"
-        "usb.libusb_open_device_with_vid_pid.restype = ctypes.c_void_p\n"
-        "usb.libusb_init(None)\n"
-        "handle = ctypes.c_void_p(usb.libusb_open_device_with_vid_pid(None, 0x1209, 0x0003))\n"
-        "assert handle.value\n"
+    // Endpoint 0x01 has bit 7 clear, so the transfer goes out to the device. Its result is not
+    // checked, and the script ends normally whether or not the write succeeds.
+    const std::string script =
+        open_device_script("0x0003") +
         "usb.libusb_claim_interface(handle, 0)\n"
         "sent = ctypes.c_int()\n"
         "usb.libusb_bulk_transfer(handle, 0x01, ctypes.create_string_buffer(4), 4, ctypes.byref(sent), 1000)\n";
@@ -307,4 +452,67 @@
     EXPECT_EQ(result.errors, "dapsim: 1 data transfers went to a device or interface that is not a probe's\n");
 }
 
+// The other side of that rule: data for the probe itself, on the same bus,
+// leaves the command's own status alone.
+TEST(Dapsim, DataToTheProbeKeepsTheCommandStatus) {
+    if (!installed("python3")) GTEST_SKIP() << "python3 is needed to drive libusb directly";
+    const struct {
+        Words options;
+        const char* interface_number;
+    } cases[] = {
+        {{"--foreign"}, "0"},
+        {{"--foreign", "--composite"}, "1"},
+    };
+    for (const auto& c : cases) {
+        // 7 is neither success nor dapsim's 125, so it can only be the script's own status.
+        const ProcessResult result =
+            run_script(c.options, ask_packet_size_script(c.interface_number) + "raise SystemExit(7)\n");
+        EXPECT_EQ(result.status, 7) << testing::PrintToString(c.options);
+        // The reply: command 0x00, two bytes of data, then 512 in little-endian order.
+        EXPECT_EQ(result.output, "0 0 0 00020002\n") << testing::PrintToString(c.options);
+        EXPECT_EQ(result.errors, "") << testing::PrintToString(c.options);
+    }
+}
+
+// --stall-after counts answered vendor commands. DAP_Info is not one, so
+// with a count of 1 it still gets through; with 0 nothing does.
+TEST(Dapsim, BulkEndpointsHaltAtTheStallCount) {
+    if (!installed("python3")) GTEST_SKIP() << "python3 is needed to drive libusb directly";
+    // -9 is LIBUSB_ERROR_PIPE, which libusb returns for a halted endpoint.
+    const struct {
+        const char* count;
+        const char* output;
+    } cases[] = {
+        {"0", "0 -9 -9 nothing\n"},
+        {"1", "0 0 0 00020002\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result = run_script({"--stall-after", c.count}, ask_packet_size_script("0"));
+        EXPECT_EQ(result.status, 0) << c.count << ": " << result.errors;
+        EXPECT_EQ(result.output, c.output) << c.count;
+    }
+}
+
+// --held: the v2 interface is taken, so claiming it fails as it does on
+// Linux when another program has it.
+TEST(Dapsim, HeldInterfaceCannotBeClaimed) {
+    if (!installed("python3")) GTEST_SKIP() << "python3 is needed to drive libusb directly";
+    // -6 is LIBUSB_ERROR_BUSY. The first row shows that the same claim works without the option.
+    const struct {
+        Words options;
+        const char* interface_number;
+        const char* output;
+    } cases[] = {
+        {{}, "0", "0\n"},
+        {{"--held"}, "0", "-6\n"},
+        {{"--held", "--composite"}, "1", "-6\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result =
+            run_script(c.options, claim_probe_script(c.interface_number) + "print(claimed)\n");
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(c.options) << ": " << result.errors;
+        EXPECT_EQ(result.output, c.output) << testing::PrintToString(c.options);
+    }
+}
+
 }  // namespace
